The placement test plays a tone at several azimuths and checks which output is louder, but only with the session's outputs in their normal order. The swapped outputs option exchanges left and right on speakers and does not concern headphones, and this test covers neither half of that. If the exchange were lost, or began to affect headphones, the test would still pass. Please have the test cover both placements with the option on as well, at the same azimuths and with the same thresholds. The existing speaker and headphone runs should keep their names and checks.

HeardWhereItWasPut takes a single int as its parameter and passes it straight to HXWaveMixSetSpeakerPlacement. The suite is instantiated with 0 and 1, named Speakers and Headphones. Nothing in the loop touches the session's options, so every tone is measured with the outputs in the order the session has at creation. The library has an option, HXMixOption_SwappedOutputs, that exchanges left and right for the speaker placement. It is documented as a speaker option, so headphones should ignore it. Neither statement is checked here, although this test already measures exactly the quantity that would reveal a mistake.

The measurement is the ratio of right to left energy. Take the case at azimuth 90 on speakers. The comment in the test puts the ratio at about 1.35, and the check asks for more than 1.25. With the outputs exchanged, the same tone should give about 1 / 1.35, which is 0.74, and that lies below the 1 / 1.25 = 0.8 the left side is held to. The present test never sees that second number, because it never sets the option.

On headphones the expectation goes the other way. The ratio at azimuth 90 is about 2.2 by the same comment, and with the option set it should still be about 2.2 and still pass the check for the right side. So the expected result depends on the placement as well as on the option. That is why I do not simply combine two independent parameters: the test would then have to work out from the placement whether the option matters, and it would repeat the library's rule instead of stating an expectation.

Instead the parameter becomes a small struct, Setup, with a name, a placement, the option bits and a flag saying whether the sides are expected to be exchanged. Four rows spell out the whole table: each placement with the option off and with it on. Only the row for speakers with the option on sets exchanged to true. Another way would be to add option fields to Case, but the azimuth list is shared by both placements, so a swapped entry there could not be right for speakers and headphones at once. A second test body would duplicate the opening, mixing and energy code for the sake of one changed sign.

Inside the loop, the option is set after the placement has been accepted, so it reaches the output stage that is about to render. I call setOptions on the session with HXMixOption_SwappedOutputs as the mask, which should leave the other option bits alone. Session operations run under the session lock, so the call sits in its own LockScope, the way the mix call further down does. The scope closes before the channel is opened through the public functions. Right after the call, the test compares the swapped bit in options() with what the setup asked for. If the option was never stored, that is then reported separately from a stage that ignores it.

The checks keep their thresholds. The side in a Case now means the side the tone is put on, so its comment has to say that, and a local louder holds the side that should come out louder: the negated value when the setup is exchanged, and the value itself otherwise. The front case has 0, and negating 0 changes nothing, so the swapped speaker run also requires the front to stay within 0.05 of a ratio of 1.

One detail follows from using a struct as the parameter. GoogleTest prints a type it has no printer for as raw bytes, and here those bytes would include a pointer and probably padding. That is useless in a failure message and can differ between runs. A PrintTo overload in the same namespace as Setup writes the name instead, and it needs the ostream header.

The name generator now returns the name field, so the two existing runs are still called Speakers and Headphones. The fixture builds its recording file's name from the test name, so each of the four runs gets a file of its own as long as the names differ, and they do.

Together, the four runs pin down that the option moves a tone to the other speaker at 60 and 90 degrees on both sides, that a tone from the front stays balanced, and that headphones keep their sides. What they do not address is the option being switched in the middle of a tone, or being set before the placement. Those are questions of ordering inside the session rather than of where a tone is heard, so I leave them out.

@@ -1,13 +1,26 @@
 #include "tests/api/offline_session.h"
 
 #include <cmath>
+#include <ostream>
 
 namespace hx::test {
 namespace {
 
+// A placement, the swapped outputs option on or off, and what to expect.
+struct Setup {
+  const char *name;
+  int placement;
+  uint32_t options; // HXMixOption_SwappedOutputs or 0
+  bool exchanged;   // a tone put on one side is heard on the other
+};
+
+// Shows the setup by its name in the messages, not as bytes.
+void PrintTo(const Setup &setup, std::ostream *os) { *os << setup.name; }
+
 // A tone positioned through the public interface is heard on its side, on
-// speakers and on headphones, and from the front equally on both.
-class HeardWhereItWasPut : public OfflineSession, public ::testing::WithParamInterface<int> {};
+// speakers and on headphones, and from the front equally on both. The swapped
+// outputs option exchanges the sides on speakers and leaves headphones alone.
+class HeardWhereItWasPut : public OfflineSession, public ::testing::WithParamInterface<Setup> {};
 
 struct Energy {
   double left = 0, right = 0;
@@ -22,6 +35,7 @@
 }
 
 TEST_P(HeardWhereItWasPut, EachSideAndTheFront) {
+  const Setup &setup = GetParam();
   const uint32_t rate = 22050;
   Bytes format = formatBody(1, 1, rate, 16);
   format.resize(18, 0);
@@ -33,12 +47,17 @@
 
   struct Case {
     float azimuth;
-    int louder; // -1 left, 1 right, 0 both alike
+    int louder; // the side it is put on: -1 left, 1 right, 0 both alike
   };
   for (const Case &c : {Case{60, 1}, Case{-60, -1}, Case{90, 1}, Case{-90, -1}, Case{0, 0}}) {
     HXSESSION s = open(rate, 40);
     ASSERT_TRUE(s);
-    ASSERT_EQ(HXWaveMixSetSpeakerPlacement(s, GetParam()), 0u);
+    ASSERT_EQ(HXWaveMixSetSpeakerPlacement(s, setup.placement), 0u);
+    {
+      LockScope scope(inside(s).lock());
+      inside(s).setOptions(setup.options, HXMixOption_SwappedOutputs);
+      EXPECT_EQ(inside(s).options() & HXMixOption_SwappedOutputs, setup.options);
+    }
     HXWaveMixOpenChannel(s, 0, 0);
     HXWaveMixSetVolume(s, 0, 0, 32767);
     PolarPosition at{c.azimuth, 1, 0};
@@ -56,11 +75,12 @@
     }
     EXPECT_GT(e.left + e.right, 1e9) << c.azimuth;
     double ratio = e.right / e.left;
+    const int louder = setup.exchanged ? -c.louder : c.louder;
     // The speaker stage's cross-talk treatment narrows 90 degrees to about
     // 1.35; the interaural level difference gives about 2.2 at 90.
-    if (c.louder > 0)
+    if (louder > 0)
       EXPECT_GT(ratio, 1.25) << c.azimuth;
-    else if (c.louder < 0)
+    else if (louder < 0)
       EXPECT_LT(ratio, 1 / 1.25) << c.azimuth;
     else
       EXPECT_NEAR(ratio, 1.0, 0.05) << c.azimuth;
@@ -68,8 +88,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Placements, HeardWhereItWasPut, ::testing::Values(0, 1),
-                         [](const auto &info) { return info.param ? "Headphones" : "Speakers"; });
+const Setup setups[] = {
+    {"Speakers", HXMixPlacement_Speakers, 0, false},
+    {"SpeakersSwapped", HXMixPlacement_Speakers, HXMixOption_SwappedOutputs, true},
+    {"Headphones", HXMixPlacement_Headphones, 0, false},
+    {"HeadphonesSwapped", HXMixPlacement_Headphones, HXMixOption_SwappedOutputs, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, HeardWhereItWasPut, ::testing::ValuesIn(setups),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace hx::test
